An NPC that flees while its agent still has a path does not run cleanly away from its target. The path's direction leaks into the flight heading, and near an obstacle the NPC can spend its whole sidestep heading partly towards the enemy. While it flees from a target, its movement should depend on the target and obstacles, not on the leftover path. Path following otherwise stays as it is.

When moveToDestination is set, ProceedMove first handles the path: if the agent has one, it passes the steering direction through SmoothVelocityVector and, unless attackEnemy is set, through CalculateMoveVectorWithObstaclesAvoid. If currentActionState is RunOut and there is a target, it then makes both calls again with the direction away from the target and overwrites dir, look and targetSpeed. The overwrite looks complete, but both helpers keep state. velocityFilter is a weighted moving average, so the path sample taken a moment earlier still counts in the flight direction. The sidestep helper replaces its argument with stashedMoveVector while its timer runs, so whatever the path call stored there wins over the flight direction.

The sidestep is the worse case. I expect that a blocked front makes the helper add the right vector, store the result and start the timer, which is worth confirming in its body. Take a path direction of (0,0,1), a target straight ahead so that away is (0,0,-1), a right vector of (1,0,0), a blocked front and no sidestep running. Today the path call stores about (0.71,0,0.71). The flight call then picks that up instead of (0,0,-1) and bends it again to about (0.92,0,0.38), which still leans towards the target, and holds it for RunOutEvadeTime, 5 seconds. With only the flight call, the result is about (0.71,0,-0.71), which leads away.

The filter shows the same fault without any obstacle. Suppose it held two samples with a weight coefficient of 0.5, the path ran along (1,0,0) and away were (0,0,1). Today the flight heading comes out at about (0.45,0,0.89), because the path sample is always the second newest. Once the filter has received two flight samples in a row, the heading is (0,0,1).

I therefore make the direction sources exclusive: flight when there is a target to flee from, else the path, else the plain forward look. Resetting the filter and the stash between the two calls would also stop the leak, but it would throw away the smoothing and a legitimate sidestep every frame. Computing the path direction only to discard it has no use either. RunOut without a target must still fall through to the path, so the flight condition keeps its target check. The order of the strafe and the speed smoothing does not change.

Fleeing with a path now bends the sidestep at most once per frame instead of twice, and the held direction probably lasts through the frame in which the timer expires, because no second call follows in that frame. I keep evadeLoweredThisFrame_, since it still guarantees a single countdown per frame, but its comment and the one above ProceedMove describe the old double call and have to change. A test should flee with a path leading towards the target, once with a clear front and once with a blocked one, and compare CamMove with the same flight without a path. It should also check that RunOut without a target still follows the path.

@@ -41,8 +41,9 @@
             stashedMoveVector = v;
         else
             v = stashedMoveVector;
-        // ProceedMove can call this twice in a frame, when fleeing with a path; the flag lets just
-        // the first call spend the frame's time.
+        // The flag lets just the first call of a frame spend the frame's time. A second call in the
+        // same frame would also get the first one's stash in place of its own direction, so
+        // ProceedMove asks only for the direction it is going to use.
         if (resetEvade && !evadeLoweredThisFrame_) {
             evadeLoweredThisFrame_ = true;
             evadeTimer -= engine::Time::DeltaTime();
@@ -62,8 +63,8 @@
     return v;
 }
 
-// Later steps override earlier ones: path steering first, then flight from the target, then the
-// strafe, and the record is filled from whatever is left.
+// On the move a single source gives the direction: flight from the target when fleeing, else the
+// path. A strafe overrides either, and the record is filled from whatever is left.
 void SmartHumanoidController::ProceedMove() {
     if (!IsInited || !rootTransform) return;
     const Vector3 up = Vector3::Up();
@@ -76,21 +77,21 @@
     Vector3 look;
     float targetSpeed = 0;
     if (moveToDestination) {
-        if (agent && agent->HasPath()) {
+        if (currentActionState == ActionState::RunOut && target) {
+            // Straight away from the target; needs no path. A path that is still there is left
+            // out altogether: the filter and the stashed sidestep remember what they are given,
+            // so its direction would bend the flight, even back towards the target.
+            dir = SmoothVelocityVector((at - target->GetTransform()->Position()).Normalized());
+            dir = CalculateMoveVectorWithObstaclesAvoid(dir, true, RunOutEvadeTime);
+            look = at + dir + up * TargetHeightOffset;
+            targetSpeed = moveSpeed;
+        } else if (agent && agent->HasPath()) {
             dir = SmoothVelocityVector((SteeringTarget() - at).Normalized());
             if (!attackEnemy) dir = CalculateMoveVectorWithObstaclesAvoid(dir, true, EvadeTime);
             look = at + dir + up * TargetHeightOffset;
             targetSpeed = moveSpeed;
         } else {
             look = at + rootTransform->Forward() + up * TargetHeightOffset;
-        }
-        // Fleeing replaces the path's direction with the one straight away from the target, and
-        // needs no path.
-        if (currentActionState == ActionState::RunOut && target) {
-            dir = SmoothVelocityVector((at - target->GetTransform()->Position()).Normalized());
-            dir = CalculateMoveVectorWithObstaclesAvoid(dir, true, RunOutEvadeTime);
-            look = at + dir + up * TargetHeightOffset;
-            targetSpeed = moveSpeed;
         }
     } else {
         if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh()) agent->SetIsStopped(true);
